When the back-end crashes or stops with an error, its output just ends and the window goes idle, exactly as after a successful run. The user cannot tell a finished result from a broken one.

After a run that ends with a non-zero status, please show a closing line below all of the child's output that gives the status. A negative status should also appear in hexadecimal, since crash codes are looked up that way. If typed lines are still queued at that point, say how many were not sent in full. Runs ending with status 0, and runs whose owner has gone away, should show nothing new.

OnTerminate is the one place where the toolkit says how the child ended, and the present code ignores the answer. Both parameters are wrapped in WXUNUSED, so the status is dropped at the signature. If an owner is still there, the function drains the pipes, flushes the two decoders and the output stream, and calls m_onEnded. That callback is a std::function<void()>, so it cannot carry the status to the owner either.

The result is that a failed run looks like a good one. If the child writes "Step 1" and exits with status 0, the output holds "Step 1". If it writes "Step 1" and exits with status 3, the output holds the same "Step 1" and the same callback fires. Unless the back-end prints its own error message, the user has no hint that the result is incomplete, and a crashing program usually gets no chance to print one.

One alternative is to pass the status to the owner and let the window decide what to display. That changes the callback type, and with it the constructor that the main window and the GUI test call with a callback taking no arguments. Writing the notice into the output stream avoids this. The main window passes std::cout, which already ends up in the output area, so the text appears where the user is looking. It also sits next to the output it qualifies.

The order inside OnTerminate matters. The notice has to come after ReadOutput and after both decoder flushes, because otherwise late output or a held-back character would appear below a line that claims the run is over. It also has to come before m_output.flush() and m_onEnded(), so that it is delivered before the window goes idle. The place directly after the flush of m_errorText satisfies both conditions.

The line break needs some care. According to the decoder's header, line feeds are removed from the child's text and carriage returns are kept, so a carriage return is what breaks a line in the output area. The notice therefore starts and ends with a carriage return and contains no line feed. The leading one is needed because the child may have stopped in the middle of a line. If the child did finish its last line, the leading carriage return produces one empty line above the notice. I accept that, because avoiding it would mean remembering the last character shown, and the class has no member for that.

For status 3 after "Step 1", the new output is "Step 1", a carriage return, "[The back-end ended with status 3]" and another carriage return. A Windows access violation has the code 0xC0000005, which becomes -1073741819 in an int. Few people recognise that decimal number, so a negative status is followed by its hexadecimal form: "status -1073741819 (0xC0000005)". A status of -1, which the toolkit probably also uses when it has no real exit code, reads "-1 (0xFFFFFFFF)". The wording stays neutral and says only "ended with status", because the number alone does not prove whether the program crashed or chose that value. I build the numbers with std::to_string and std::snprintf rather than a string stream, since a stream could insert digit grouping from the global locale.

Typed input belongs in the same notice. If the child dies while m_unsentInput still holds text, the user has typed something that never fully arrived, and after a failure that is worth knowing. Each queued line ends with a line feed, so counting line feeds gives the number of lines. A line of which only the first part went through still has its line feed in the queue, so it is counted too, which is why the text says "not sent in full". With two such lines and status 3, the notice reads "[The back-end ended with status 3; 2 typed lines were not sent in full]".

That count has a limit. The comment in SendQueuedInput says that a line written to an ended child is lost without notice, and such a line is no longer queued when OnTerminate runs. I leave that behaviour alone, but I want the comment to say that the count does not include it, so that nobody reads the number as a complete tally. A run with status 0 reports no leftover input either, because a back-end that finishes normally without reading everything has ended as it intended.

The detached case needs no extra condition. DetachFromOwner sets m_onEnded to null, and the notice goes inside the existing check of m_onEnded. An object without an owner therefore still deletes itself silently and does not touch the output stream, which may no longer exist by then.

A test should run a child that prints an unfinished line and exits with status 3, then compare the whole output, including both carriage returns. A second one should pin down that status 0 adds nothing, and a third that a detached process writes nothing after a failing exit. The queued-line count can be tested with a child that never reads its input and receives more than the pipe takes. I still have to check whether an existing test compares the full output of a child that fails on purpose, because that output now gains the notice.

@@ -3,10 +3,47 @@
 #include <wx/log.h>
 #include <wx/stream.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace
 {
 
 constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// The status in the form a user would look it up: Windows crash codes such as 0xC0000005 arrive
+// as negative numbers, so a negative status is followed by its hexadecimal form.
+std::string StatusText(int status)
+{
+    std::string text = std::to_string(status);
+    if (status < 0)
+    {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned int>(status));
+        text += hex;
+    }
+    return text;
+}
+
+// The line shown below the output of a run that failed: the status the child ended with and, if
+// typed lines are still queued in `unsentInput`, how many. Empty for a run with status 0.
+std::string EndNotice(int status, const std::string& unsentInput)
+{
+    if (status == 0)
+        return {};
+    // As in the decoded text, a carriage return alone breaks the line. The first one is there
+    // because the child may have stopped in the middle of a line.
+    std::string notice = "\r[The back-end ended with status " + StatusText(status);
+    // Every queued line ends with a line feed; a line sent only in part still has its own.
+    const auto unsentLines = std::count(unsentInput.begin(), unsentInput.end(), '\n');
+    if (unsentLines == 1)
+        notice += "; 1 typed line was not sent in full";
+    else if (unsentLines > 1)
+        notice += "; " + std::to_string(unsentLines) + " typed lines were not sent in full";
+    notice += "]\r";
+    return notice;
+}
 
 } // namespace
 
@@ -65,7 +102,8 @@
     if (stream == nullptr || m_unsentInput.empty())
         return;
     // A child that has ended makes the toolkit log the failed write as an error dialog; the line
-    // is lost without notice instead.
+    // is lost without notice instead. EndNotice does not count it either: it sees only the lines
+    // that are still queued when the child has ended.
     wxLogNull noDialogs;
     // The pipe is non-blocking: a write may take only part of the text; the rest goes later.
     stream->Write(m_unsentInput.data(), m_unsentInput.size());
@@ -89,7 +127,7 @@
     Detach();
 }
 
-void MyProcess::OnTerminate(int WXUNUSED(pid), int WXUNUSED(status))
+void MyProcess::OnTerminate(int WXUNUSED(pid), int status)
 {
     if (m_onEnded)
     {
@@ -97,6 +135,8 @@
         ReadOutput(Clock::time_point::max());
         Show(m_outputText.Flush());
         Show(m_errorText.Flush());
+        // Below all of the child's own text: a failed run must not look like a finished one.
+        Show(EndNotice(status, m_unsentInput));
         m_output.flush();
         m_onEnded();
     }
